The shell program tests repeat the same set-ups and checks. The two tests for a refused start on a missing display spell out the same launch and the same rules for the one-line message. The instance socket path is built in three tests, and two places open a store just to set switches to "1". A change to any of these has to be made several times, and the copies already differ: one wait for the socket runs to its limit even when the program has ended. State each of these once, keep what the tests check, and report a failed start promptly in both socket waits.

The two tests about a display that cannot be used do nearly the same thing. Each starts the program with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, waits up to 60 seconds, demands status 1, and then examines the error text: the "quillmere: " prefix, a particular piece of text, exactly one line break, and no "Qt". Each ends by checking that the run folder is empty. Only the DISPLAY value and the expected piece of text vary.

That repetition matters because these checks together define one rule: how the program refuses to start when it has no usable display. If the rule changes, for instance because the prefix changes, two tests have to change in step. A reader also has to compare the two bodies line by line to find out what is special about each.

I therefore put the launch and the shared checks into one fixture function, refusedOn, which takes the display as an optional text and the text the message must contain. An absent display means that DISPLAY is unset, which is how the fixture's environment maps already express it. The function returns the finished run, so that a test can go on with a check of its own.

The two tests are not identical, and I do not want to blur that. The test without a desktop session also demands an empty standard output, while the test with a silent display also demands that "xcb" is missing from the error text. Moving either check into refusedOn would assert something about the other case that no test asserts today. It would probably hold, but a refactoring is the wrong place to find out, so each check stays in its own test.

One detail changes in the status check. Today the optional from wait is stored, asserted to be present, and then dereferenced. ASSERT_TRUE cannot be used in a function that returns a value, and it is not needed here: comparing the optional directly with 1 fails both for a wrong status and for a program that is still running. The only difference is that a run which does not end in time no longer stops the test at that line. The later checks still run and may report further failures, but such a test fails either way.

Take the session without a display and suppose the program prints "quillmere: WAYLAND_DISPLAY is not set" with a line break and ends with status 1. Under the present lines the status is present and equals 1, the prefix and the variable name are found, and there is one line break. Under the new lines, refusedOn(std::nullopt, "WAYLAND_DISPLAY") makes the same comparisons on the same text and passes. If the program printed a second line, the line break count would be 2 and both forms would fail.

For the silent display, take the name ":9999". The present test looks for that name between the Japanese quotation marks, and the new call passes exactly the same concatenation as the text to find. The comment about Qt's complaint needs care, because it explains the absence of both "Qt" and "xcb", and the first of these is now examined in refusedOn. I reword it so that it says where that check happens.

The second repetition is the socket path. Three tests call SingleInstance::socketPaths with "quillmere", the data folder and the run folder, and two of them then take element 0. If these arguments ever differed from what the launched program uses, the tests would look at the wrong file. A small sockets function holds the call, and the test that plays the running instance itself constructs its SingleInstance from that result.

The two tests that wait for the socket file of a launched program have drifted apart. The one with the empty snapshot variable stops waiting as soon as the socket exists or the program has ended. The one with two launches looks only for the socket. If its first launch ends at once, that test keeps polling until the default limit of waitUntil, which is 15 seconds, and only then shows the error output.

I use the better form for both, in awaitSocket. It waits for either event and then returns the path if the file exists, or nothing otherwise. With a first launch that dies immediately without leaving a socket, the present lines poll for the whole 15 seconds before the assertion fails. Under the new lines the next poll sees that the program is gone, awaitSocket returns an empty optional, and ASSERT_TRUE fails right away with the same error output. When the launch succeeds, the path comes back and the stat call uses it as before.

In the test with the empty snapshot variable, two expectations become one. Today it expects the wait to succeed and then expects the file to exist. If the wait fails, the file was missing at the last look, so the second expectation covers that case. The check that the program is still running stays in the test, because a file alone does not prove that its owner is alive.

The third repetition is the store that is opened only to write switches. The snapshot test sets three keys to "1", and the function with the two launches sets two of the same keys, each inside a bare block whose sole purpose is to close the store in time. A switchOn member takes the keys, and its local store is closed when it returns, so the bare blocks and the comment about them are no longer needed. It has to be public for the same reason as launch: the free function holds only a reference to the fixture.

That free function also receives a folder as dir and opens the store below it, whereas switchOn uses the fixture's own folder. These are probably the same folder at every call, and I have to check that before relying on it. I considered a general helper that writes arbitrary key and value pairs, but the value is "1" in each of these calls, so a list of keys is enough and reads better.

I leave the SIGTERM endings alone, since they are two short lines with different time limits and a wrapper would hide more than it saves. No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the status, the form of the message, the empty run folder, the socket's mode and the settings in force before a launch. To confirm the prompt failure, it is enough to make the first launch fail on purpose once and see the two-launch test stop without the long wait.

@@ -80,7 +80,53 @@
         return std::make_unique<ProgramRun>(quillmereProgram(), arguments, env, dir.path());
     }
 
+    // Starts the program on `display` (none: no desktop session at all) with no platform named,
+    // expects it to refuse, and gives the run back for what one test checks alone. The checks
+    // together fix the form of the message: the program's own prefix, the text `named`, one line
+    // break and so one line, and none of Qt's own wording.
+    std::unique_ptr<ProgramRun> refusedOn(const std::optional<std::string>& display,
+                                          const std::string& named) {
+        auto run = start(std::nullopt, {},
+                         {{"QT_QPA_PLATFORM", std::nullopt},
+                          {"DISPLAY", display},
+                          {"WAYLAND_DISPLAY", std::nullopt}});
+        // wait() gives an optional status, so a run that did not end in time fails here as well.
+        EXPECT_EQ(run->wait(60), 1) << run->errors();
+        const std::string errors = run->errors();
+        EXPECT_TRUE(errors.starts_with("quillmere: ")) << errors;
+        EXPECT_NE(errors.find(named), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(errors.find("Qt"), std::string::npos) << errors;
+        // Nothing was made: no single-instance socket, no library upgrade.
+        EXPECT_TRUE(fs::is_empty(dir / "run"));
+        return run;
+    }
+
+    // Where an instance listens that runs on the fixture's data root and runtime folder.
+    std::vector<fs::path> sockets() const {
+        return SingleInstance::socketPaths("quillmere", dir / "data", {dir / "run"});
+    }
+
+    // Waits for the socket of `run` and gives its path; none when it did not appear. The wait also
+    // ends when the program does, so a failed start is reported at once with its error output
+    // instead of after the full limit.
+    std::optional<fs::path> awaitSocket(ProgramRun& run) const {
+        const fs::path socket = quillmere::testing::item(sockets(), 0);
+        waitUntil([&] { return fs::exists(socket) || !run.running(); });
+        if (!fs::exists(socket))
+            return std::nullopt;
+        return socket;
+    }
+
 public:
+    /// Sets each of the settings `keys` to "1". The store is a local, so it is closed before the
+    /// program opens the same data root.
+    void switchOn(const std::vector<std::string>& keys) {
+        Store store(AppPaths(dir / "data"), false);
+        for (const auto& key : keys)
+            store.setSettingValue(key, "1");
+    }
+
     /// The program as a user starts it, with `extra` changed in its environment.
     std::unique_ptr<ProgramRun>
     launch(const std::map<std::string, std::optional<std::string>>& extra) {
@@ -141,25 +187,9 @@
 }
 
 TEST_F(ShellProgram, WithoutADesktopSessionItSaysSoInOneLineAndEnds) {
-    auto run = start(std::nullopt, {},
-                     {{"QT_QPA_PLATFORM", std::nullopt},
-                      {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt}});
-    const auto status = run->wait(60);
-    // The status is read through the optional on the next line, so a run that did not end in time
-    // has to stop the test here.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1) << run->errors();
-    const std::string errors = run->errors();
-    // The checks together fix the form of the message: the program's own prefix, the name of a
-    // variable the user can act on, one line break and so one line, and none of Qt's own wording.
-    EXPECT_TRUE(errors.starts_with("quillmere: ")) << errors;
-    EXPECT_NE(errors.find("WAYLAND_DISPLAY"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.find("Qt"), std::string::npos) << errors;
+    // The message names a variable the user can act on.
+    const auto run = refusedOn(std::nullopt, "WAYLAND_DISPLAY");
     EXPECT_EQ(run->output(), "");
-    // Nothing was made: no single-instance socket, no library upgrade.
-    EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
 TEST_F(ShellProgram, ADisplayThatDoesNotAnswerIsSaidInOneLineBeforeQtStarts) {
@@ -167,23 +197,12 @@
     // to a server running on this machine.
     const std::string display = VirtualDisplay::absentName();
     SCOPED_TRACE(display);
-    auto run = start(std::nullopt, {},
-                     {{"QT_QPA_PLATFORM", std::nullopt},
-                      {"DISPLAY", display},
-                      {"WAYLAND_DISPLAY", std::nullopt}});
-    const auto status = run->wait(60);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1) << run->errors();
+    const auto run = refusedOn(display, "「" + display + "」");
     const std::string errors = run->errors();
-    EXPECT_TRUE(errors.starts_with("quillmere: ")) << errors;
-    EXPECT_NE(errors.find("「" + display + "」"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.find("Qt"), std::string::npos) << errors;
-    // Qt's own complaint about a failed platform names both "Qt" and "xcb". Finding neither word
-    // shows that the connection was tried before Qt had a chance to report it.
+    // Qt's own complaint about a failed platform names both "Qt" and "xcb", and refusedOn() looks
+    // for the first. Finding neither word shows that the connection was tried before Qt had a
+    // chance to report it.
     EXPECT_EQ(errors.find("xcb"), std::string::npos) << errors;
-    // Nothing was made.
-    EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
 TEST_F(ShellProgram, UnknownOptionsAreRefusedInWordsAndQtsOwnAreTaken) {
@@ -285,15 +304,9 @@
 }
 
 TEST_F(ShellProgram, SnapshotBindsNoPortAndLeavesTheRecordingFolderAlone) {
-    {
-        // The inner block closes this store before the program opens the same data root. The three
-        // settings turn receiving and recording on, so a snapshot that ignored its own mode would
-        // have something to start.
-        Store store(AppPaths(dir / "data"), false);
-        store.setSettingValue("receive_enabled", "1");
-        store.setSettingValue("local_record_consent", "1");
-        store.setSettingValue("local_record_on", "1");
-    }
+    // The three settings turn receiving and recording on, so a snapshot that ignored its own mode
+    // would have something to start.
+    switchOn({"receive_enabled", "local_record_consent", "local_record_on"});
     fs::create_directories(dir / "data" / "recording");
     // The temporary stream is destroyed at the end of the statement, which writes the text out
     // before the program starts.
@@ -325,12 +338,7 @@
     // which would end with status 2.
     auto run = start("");
     // Started normally: it is the running instance, which answers on its socket.
-    const fs::path socket = quillmere::testing::item(
-        SingleInstance::socketPaths("quillmere", dir / "data", {dir / "run"}), 0);
-    // The wait also ends when the program does, so a failed start is reported at once with its
-    // error output instead of after the full limit.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(socket) || !run->running(); }));
-    EXPECT_TRUE(fs::exists(socket)) << run->errors();
+    EXPECT_TRUE(awaitSocket(*run)) << run->errors();
     EXPECT_TRUE(run->running()) << run->errors();
     run->signal(SIGTERM);
     // By default SIGTERM kills a process without an exit status of its own. Status 0 shows that
@@ -340,7 +348,7 @@
 
 TEST_F(ShellProgram, ASecondLaunchHandsItsLinkToTheRunningInstanceAndEnds) {
     // This process is the running instance; the program is the second launch.
-    SingleInstance instance(SingleInstance::socketPaths("quillmere", dir / "data", {dir / "run"}));
+    SingleInstance instance(sockets());
     // Must come before the program is started, or the program would find nobody on the socket and
     // become the running instance itself.
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
@@ -371,11 +379,10 @@
 
 TEST_F(ShellProgram, TwoLaunchesMakeOneInstance) {
     auto first = start(std::nullopt);
-    const fs::path socket = quillmere::testing::item(
-        SingleInstance::socketPaths("quillmere", dir / "data", {dir / "run"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(socket); })) << first->errors();
+    const auto socket = awaitSocket(*first);
+    ASSERT_TRUE(socket) << first->errors();
     struct stat facts {};
-    ASSERT_EQ(::stat(socket.c_str(), &facts), 0);
+    ASSERT_EQ(::stat(socket->c_str(), &facts), 0);
     // The mask keeps the bits of the group and of others. Mode 0600 gives 0, while 0755 would give
     // 055 and fail.
     EXPECT_EQ(facts.st_mode & 077, 0u) << "the socket is reachable by other users";
@@ -394,11 +401,7 @@
 /// records nothing, and the first one's open chunk reaches the library whole at SIGTERM.
 void secondLaunchLeavesTheFirstsRecordingWhole(ShellProgram& test, const fs::path& dir,
                                                const fs::path& secondRoot) {
-    {
-        Store store(AppPaths(dir / "data"), false);
-        store.setSettingValue("local_record_consent", "1");
-        store.setSettingValue("local_record_on", "1");
-    }
+    test.switchOn({"local_record_consent", "local_record_on"});
     const fs::path input = dir / "tone.wav";
     writeWav(input, tone(90, 16000, 440, 0.3f), 16000, 1);
     // The absent runtime folder overrides the one the fixture sets, so the two launches must find
